The live recording tests take a recording through at most one full-disk outage. A long pass can meet several, and then the program must tell the second gap by itself while the run's total still counts both. Cover a second outage after the recording has recovered from one that lost frames: once where space comes back, and once where the disk is still full when the recording finishes. Check the events, the gap, the total left out and the exact file contents. The tests' way of waiting for an event must also tell a repeated event from the earlier one of the same kind.

A recording that loses frames keeps two different counts: the gap since writing last worked, which it tells with `kWritingWorks`, and the number left out in the whole run, which `FramesLeftOutOfFile` returns. After a single outage these two numbers are equal. A test with one outage therefore cannot notice if the gap is never reset. It takes a second outage on the same recording to tell the two counts apart.

The first obstacle is `EventLog::WaitFor`. Its comment promises the first event of the kind, but the loop assigns `found` on every match and never stops, so it returns the latest matching event in the log at that moment. With one event of each kind the difference does not show. With a second outage it does, because the predicate is already satisfied by the event from the first outage.

Take a log holding `kWritingFails`, `kFramesLeftOut`, `kWritingWorks` and then a second `kWritingFails`. Under the present loop, `WaitFor(Kind::kWritingWorks)` returns at once with the first outage's event and its old gap, although the second recovery has not happened yet. With a count of matches, asking for event number 2 finds only one `kWritingWorks`, leaves `found` empty and keeps waiting until the second one arrives or the ten seconds run out. Asking for number 1 always gives the first event, which is what the comment has claimed all along.

I considered clearing the log between outages instead. That would make `WaitFor` work unchanged, but it would throw away the record of how many events the whole run told, and I want to check that number at the end. Clearing could also race with an event arriving from the writer thread. An `nth` parameter that defaults to 1 keeps the present calls as they are written and leaves the log complete.

The second outage also needs frames that can be told from those of the first. `RecordedFrame` and `RecordEach` both fix the reception time at `kReceived + i`, so a repeated batch would carry identical timestamps, and a stale `first_received_ms` would look correct. I give these helpers and `RecordedFrames` a `start` parameter that defaults to `kReceived`, and I start the second batch an hour later.

The choice of that hour is not quite arbitrary, because a timestamp byte equal to FEND or FESC is escaped and makes the recorded frame one byte longer. `kReceived` is 0x019B154C7F78 and an hour more gives 0x019B15836DF8. Counting up from there for 200 milliseconds, the lowest byte runs from 0xF8 over 0x00 up to 0xBF, the next one is 0x6D or 0x6E, and the others stay put. None of them is ever 0xC0 or 0xDB, so the timestamps add no escapes in the later batch and the same number of frames fits in memory both times.

The subtle part is making the second outage a real one. A tmpfs hands out whole pages, so even when a filler has taken every free page, the last page of the recording's own file may still have room. If a frame fitted there, the first write of the second outage would succeed, and the number of frames that wait would change. The limit of 8 * 1024 bytes avoids this with 4 KiB pages: it is exactly two pages, and the frames that fit are as many as the division allows, so the space left in the second page is smaller than one more frame.

As an illustration, suppose a recorded housekeeping frame takes 136 bytes. Then 60 frames fit in 8192 bytes, the file holds 8160 bytes after the first recovery, and its last page has 32 bytes left, too few for frame 0 of the next batch. The first outage records 200 frames and leaves out 140. The second records 120 and leaves out 60. The second event has to say 60, not 200, while the total for the run has to be 200. The tests compute the fitting count from the actual frame size, so none of these illustrative numbers is written into them.

Because the limit now carries that meaning, I name it once as `kLittleMemory`, next to `kQuickRetry`, with the reason in its comment. The test that builds the same limits locally takes them from there. Its values stay at 8 * 1024 bytes and 10ms, so nothing it checks changes.

The sequence of filling the disk, recording, waiting for the failure, giving the space back and waiting for the recovery is needed three times, so it becomes a helper, `Outage`. It returns the recovery event, or nothing when an event does not come in time. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function only, so each test asserts on the returned optional. It removes the filler only after all the frames of the batch are recorded and the failure has been told, so the frames meet a full disk.

The first new test goes through two complete outages. After the first it checks that `WritingFails` is false and that the total equals the first gap. After the second it checks the gap's frame count and both of its reception times against the later batch, then the two counts added together in `FramesLeftOutOfFile` and in the end note. Six events are expected in all, three for each outage. I check the number rather than the order, since the failure is told by the writer thread and the memory limit probably from `Record`, so either may come first.

The second new test ends the run during the second outage. Ten frames arrive, writing fails again, and `Finish` gets no space back. Those ten join the frames lost earlier, and the end notes name both the file that could not be written and the sum. The file must still hold exactly the frames saved after the first outage, which would catch a failed append that leaves part of a frame behind or cuts away too much.

I leave out a third outage in the same recording. After two full batches the unused space in the last page is the sum of two remainders, and for some frame sizes that sum is large enough to take another frame. Such a test would depend on the exact frame size, and it would show little about resetting the gap that the second outage does not show already.

The new tests rely on behaviour that `LiveRecording` declares: the gap covers frames left out since writing last worked, the count covers the whole run, and what cannot be written at the end is left out. Like the other tests that need a small disk, they skip where a tmpfs cannot be mounted, so they only say something in an environment that runs them as root.

@@ -22,8 +22,14 @@
 using Kind = RecordingEvent::Kind;
 
 constexpr std::int64_t kReceived = 1'765'588'893'560;  // 2025-12-13T01:21:33.560Z
+// For a later batch of frames. No byte of kHourLater + i, i below 200, is a
+// FEND or FESC, so its timestamps are never longer than the first batch's.
+constexpr std::int64_t kHourLater = kReceived + 3'600'000;
 constexpr std::size_t kDiskBytes = 64 * 1024;
 constexpr RecordingLimits kQuickRetry{.retry_interval = 10ms};
+// Memory for two 4 KiB pages of frames: once a file has taken all that fit,
+// its last page has no room for one more, and a full disk fails the next.
+constexpr RecordingLimits kLittleMemory{.max_waiting_bytes = 8 * 1024, .retry_interval = 10ms};
 
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -35,24 +41,26 @@
   return GenerateCapture({.housekeeping_frames = records, .experiments_per_housekeeping = experiments}).frames;
 }
 
-// Frame i as the recording writes it, received at kReceived + i.
-std::string RecordedFrame(const std::vector<std::uint8_t>& frame, std::size_t i) {
+// Frame i as the recording writes it, received at start + i.
+std::string RecordedFrame(const std::vector<std::uint8_t>& frame, std::size_t i, std::int64_t start = kReceived) {
   std::string bytes;
-  AppendKissTimestamp(kReceived + static_cast<std::int64_t>(i), bytes);
+  AppendKissTimestamp(start + static_cast<std::int64_t>(i), bytes);
   return bytes + KissFrame(frame);
 }
 
 // The recording of frames [from, to).
-std::string RecordedFrames(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t from, std::size_t to) {
+std::string RecordedFrames(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t from, std::size_t to,
+                           std::int64_t start = kReceived) {
   std::string bytes;
-  for (std::size_t i = from; i < to; ++i) bytes += RecordedFrame(frames[i], i);
+  for (std::size_t i = from; i < to; ++i) bytes += RecordedFrame(frames[i], i, start);
   return bytes;
 }
 
-// Records each frame on its own, frame i received at kReceived + i.
-void RecordEach(LiveRecording& recording, const std::vector<std::vector<std::uint8_t>>& frames) {
+// Records each frame on its own, frame i received at start + i.
+void RecordEach(LiveRecording& recording, const std::vector<std::vector<std::uint8_t>>& frames,
+                std::int64_t start = kReceived) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    recording.Record(KissFrame(frames[i]), kReceived + static_cast<std::int64_t>(i));
+    recording.Record(KissFrame(frames[i]), start + static_cast<std::int64_t>(i));
   }
 }
 
@@ -66,13 +74,14 @@
       arrived_.notify_all();
     };
   }
-  // The first event of the kind, waited for.
-  std::optional<RecordingEvent> WaitFor(Kind kind) {
+  // The nth event of the kind, counted from 1, waited for.
+  std::optional<RecordingEvent> WaitFor(Kind kind, int nth = 1) {
     std::unique_lock lock(mutex_);
     std::optional<RecordingEvent> found;
     arrived_.wait_for(lock, 10s, [&] {
+      int seen = 0;
       for (const RecordingEvent& event : events_) {
-        if (event.kind == kind) found = event;
+        if (event.kind == kind && ++seen == nth) found = event;
       }
       return found.has_value();
     });
@@ -97,6 +106,18 @@
   const std::string filler = disk.PathOf("filler");
   std::ofstream(filler, std::ios::binary) << std::string(2 * kDiskBytes, 'F');
   return filler;
+}
+
+// The recording's nth outage: the disk is full while the frames arrive, frame
+// i at start + i, and has room again once writing has failed. Returns the
+// event that tells writing works again; none when an event did not come.
+std::optional<RecordingEvent> Outage(const SmallTmpfs& disk, LiveRecording& recording, EventLog& events, int nth,
+                                     const std::vector<std::vector<std::uint8_t>>& frames, std::int64_t start) {
+  const std::string filler = FillDisk(disk);
+  RecordEach(recording, frames, start);
+  if (!events.WaitFor(Kind::kWritingFails, nth)) return std::nullopt;
+  std::filesystem::remove(filler);
+  return events.WaitFor(Kind::kWritingWorks, nth);
 }
 
 // The disk fills in the middle of a write: the file keeps the whole frames
@@ -144,7 +165,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
   const std::string filler = FillDisk(disk);
   const auto frames = Frames(200, 0);  // housekeeping frames alone: all of one size
-  const RecordingLimits limits{.max_waiting_bytes = 8 * 1024, .retry_interval = 10ms};
+  const RecordingLimits limits = kLittleMemory;
   const std::size_t fitting = limits.max_waiting_bytes / RecordedFrame(frames[0], 0).size();
   const std::string path = disk.PathOf("run.kss");
   EventLog events;
@@ -197,6 +218,69 @@
   EXPECT_EQ(events.Kinds(), std::vector<Kind>{Kind::kWritingFails});
 }
 
+// A second outage is told like the first, with the gap it made alone; the
+// run's count of frames left out holds both.
+TEST(LiveRecording, SecondOutageTellsItsOwnGapAndTheRunCountsBoth) {
+  TempDir dir;
+  SmallTmpfs disk(dir.PathOf("disk"), kDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
+  const auto frames = Frames(200, 0);
+  const std::vector<std::vector<std::uint8_t>> fewer(frames.begin(), frames.begin() + 120);
+  const std::size_t fitting = kLittleMemory.max_waiting_bytes / RecordedFrame(frames[0], 0).size();
+  const std::string path = disk.PathOf("run.kss");
+  EventLog events;
+  LiveRecording recording(path, events.Sink(), kLittleMemory);
+
+  const std::optional<RecordingEvent> first = Outage(disk, recording, events, 1, frames, kReceived);
+  ASSERT_TRUE(first);
+  const long first_gap = static_cast<long>(frames.size() - fitting);
+  EXPECT_EQ(first->left_out.frames, first_gap);
+  EXPECT_FALSE(recording.WritingFails());
+  EXPECT_EQ(recording.FramesLeftOutOfFile(), first_gap);
+
+  const std::optional<RecordingEvent> second = Outage(disk, recording, events, 2, fewer, kHourLater);
+  ASSERT_TRUE(second);
+  const long second_gap = static_cast<long>(fewer.size() - fitting);
+  EXPECT_EQ(second->left_out.frames, second_gap);
+  EXPECT_EQ(second->left_out.first_received_ms, kHourLater + static_cast<std::int64_t>(fitting));
+  EXPECT_EQ(second->left_out.last_received_ms, kHourLater + static_cast<std::int64_t>(fewer.size() - 1));
+  EXPECT_TRUE(events.WaitFor(Kind::kFramesLeftOut, 2));
+  EXPECT_EQ(events.Kinds().size(), 6u);  // each said once an outage
+
+  recording.Finish();
+  EXPECT_EQ(FileBytes(path), RecordedFrames(frames, 0, fitting) + RecordedFrames(fewer, 0, fitting, kHourLater));
+  EXPECT_EQ(recording.FramesLeftOutOfFile(), first_gap + second_gap);
+  EXPECT_EQ(RecordingEndNotes(recording),
+            std::vector<std::string>{std::to_string(first_gap + second_gap) + " frames left out of " + path});
+}
+
+// The disk is full again when the run ends: the file keeps what it took after
+// the first outage, and the frames still waiting join those left out before.
+TEST(LiveRecording, DiskFullAgainAtTheEndKeepsTheFramesWrittenBefore) {
+  TempDir dir;
+  SmallTmpfs disk(dir.PathOf("disk"), kDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Problem();
+  const auto frames = Frames(200, 0);
+  const std::vector<std::vector<std::uint8_t>> last(frames.begin(), frames.begin() + 10);
+  const std::size_t fitting = kLittleMemory.max_waiting_bytes / RecordedFrame(frames[0], 0).size();
+  const std::string path = disk.PathOf("run.kss");
+  EventLog events;
+  LiveRecording recording(path, events.Sink(), kLittleMemory);
+  ASSERT_TRUE(Outage(disk, recording, events, 1, frames, kReceived));
+
+  FillDisk(disk);
+  RecordEach(recording, last, kHourLater);
+  ASSERT_TRUE(events.WaitFor(Kind::kWritingFails, 2));
+  EXPECT_TRUE(recording.WritingFails());
+  recording.Finish();
+  EXPECT_EQ(FileBytes(path), RecordedFrames(frames, 0, fitting));
+  const long left_out = static_cast<long>(frames.size() - fitting + last.size());
+  EXPECT_EQ(recording.FramesLeftOutOfFile(), left_out);
+  EXPECT_EQ(RecordingEndNotes(recording),
+            (std::vector<std::string>{path + " could not be written",
+                                      std::to_string(left_out) + " frames left out of " + path}));
+}
+
 // The file is made with the first frame: a run that receives nothing, or
 // only part of a frame, leaves no file. A folder that cannot take the file
 // is known at once.
